A single emoji anywhere in the opening of a note stops its list preview from being made from the stored text's head. This happens even when the head is the entire text, and the repository then has to fall back to the whole kept text. Emoji are ordinary in notes, so the head should be enough when it already holds the complete text. It should also be enough when its common emoji and supplementary-plane ideographs each stand alone. Emoji sequences, skin tones and flags in longer texts should still get full cluster handling. Preview wording and the stored text must not change.

The head path exists so that a list row can be built from the first `previewLength + 1` code points of the kept text. Today `previewOfSourceHead` asks `isSimpleText` about the head before anything else and returns `nullopt` when the answer is no. `isSimpleText` rejects any surrogate through `c.isSurrogate()`, so one 😀 is enough to lose the shortcut. `SQLiteNoteRepository.cpp` calls both `previewOfSourceHead` and `previewOfSource`, the latter on another column, so a `nullopt` most likely costs reading the longer text as well.

Two separate cases are hidden in that refusal. The first is a short text. If the head has no more than 120 code points, it is the complete kept text, because a longer text would have supplied a 121st code point. A cluster contains at least one code point, so such a text cannot have more than 120 clusters either. Nothing needs cutting, and it does not matter whether the characters are simple.

Take the head "회의 😀", which is four code points in five code units. Under the present lines the loop reaches the high surrogate, `isSimpleText` returns false, and the result is `nullopt`. If I first compute `endOfCodePoints(head, previewLength)`, the position is 5, which equals `head.size()`, and the head itself is the answer. The same test covers short texts with combining marks, flags or joined emoji, since it never looks at what the characters are.

The second case is a head that really has 121 code points and contains emoji. Here I have to know that position 120 is a cluster boundary. Most pictographs are clusters of their own unless a neighbour joins them, and the joining neighbours are a small set: variation selectors, the zero width joiner, skin tone modifiers, tags and other combining marks. The category switch in `isSimpleText` already refuses nonspacing, spacing and enclosing marks and format characters in the BMP. What is missing is a way to accept a surrogate pair whose code point is harmless.

I would rather list accepted ranges than refused ones. The supplementary planes also hold scripts with their own combining marks and prepended characters, and an unlisted code point must fall back to the boundary finder. So the accepted set is the main emoji blocks and planes 2 and 3, where the additional CJK ideographs are. Skin tones, U+1F3FB to U+1F3FF, lie inside the first emoji range and attach to the emoji before them, so they need an explicit refusal. Regional indicators start at U+1F1E6, below the first accepted range, so flags are refused without a special rule. Tag characters are far above plane 3 and are refused too.

Accepting pairs changes the unit in which `isSimpleText` counts. At the moment `count` means code units, and cutting at `previewLength` code units is correct only because no accepted character takes two of them. Once pairs are accepted, `count` has to mean code points, and both cuts have to come from `endOfCodePoints`. For purely BMP text the two measures coincide, so plain Korean or Latin text gives the same preview as before.

A head made of 😀 followed by 120 times "가" shows why this matters. It has 121 code points and 122 code units. The present lines return `nullopt`. With the new lines the cut is at code unit 121, after the emoji and 119 syllables, which is 120 user-perceived characters followed by "…". If I only relaxed the surrogate check and kept `head.left(previewLength)`, the preview would be one syllable short, and with an unlucky arrangement of pairs it could split a surrogate pair.

`previewOfSource` shares `isSimpleText`, so it must move at the same time. It has one additional trap. A source with more than 120 code units can still have 120 code points or fewer, for example 70 emoji in 140 code units. Today such a text goes to `Graphemes::endOf`, which reports -1 for it, and the source is later returned whole because it has at most `previewSourceLength` code points. If the simple branch returned the end of the text as a cut, it would append "…" to a text that was never shortened. Comparing the code point position with `source.size()` before choosing a branch prevents that, and it also covers what the present `source.size() <= previewLength` check does.

I considered running the boundary finder on the head instead of widening the simple test. That would decide some further cases, but it does not fit the function's contract in the header, which promises a cut without the finder. It would also need care where the head has 121 code points but fewer than 121 clusters, because then the head really does not hold enough text. Keeping `nullopt` for those heads is the safer line.

The pair test itself is already written out inside `endOfCodePoints`. `isSimpleText` needs exactly the same condition, so I would give it a small helper, `isPairAt`, and use it in both places. A lone surrogate is not a pair, so it still reaches the `isSurrogate()` check and is refused. The new branch sits after the quick checks for low code units, Hangul and common ideographs, so the usual text does not pay for it.

`previewSourceOf` depends on `endOfCodePoints`, and its result is what the database keeps, so that function must return the same positions as now. Moving the condition into a helper preserves it, because the step is still two for a pair and one otherwise. I leave `previewSourceLength` and the ellipsis alone, so no stored row needs rewriting.

A test should pin the agreement between the two entry points: whenever the head gives a value, it equals `previewOfSource` of the whole kept text. Useful inputs are a short text with a flag, exactly 120 and 121 emoji, a mix of emoji and Hangul across the cut, and an ideograph from plane 2. Long heads containing a skin tone, a flag or a joined family emoji should still give `nullopt`. A text of 70 emoji should come back from `previewOfSource` without "…".

@@ -8,6 +8,13 @@
 namespace mossleaf {
 
 namespace {
+
+// Whether the code unit at `position` and the one after it make up one code point.
+bool isPairAt(const QString &text, qsizetype position)
+{
+    return text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+           text.at(position + 1).isLowSurrogate();
+}
 
 qsizetype codePointCount(const QString &text)
 {
@@ -24,19 +31,32 @@
 {
     qsizetype position = 0;
     for (qsizetype seen = 0; seen < count && position < text.size(); ++seen) {
-        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
-                          text.at(position + 1).isLowSurrogate();
-        position += pair ? 2 : 1;
+        position += isPairAt(text, position) ? 2 : 1;
     }
     return position;
 }
 
-// Whether each of the first `count` code units is a cluster of its own, so cutting by code
-// units cuts by user-perceived characters. Lists read thousands of previews, and most text is
+// Whether a code point beyond the BMP is known to join no neighbour by itself. Only the emoji
+// blocks and the ideographic planes are listed: other scripts there have marks of their own, and
+// regional indicators pair up.
+bool isSimpleSupplementary(char32_t codePoint)
+{
+    // Skin tones lie among the emoji but join the one before them.
+    if (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF)
+        return false;
+    return (codePoint >= 0x1F300 && codePoint <= 0x1F64F) ||
+           (codePoint >= 0x1F680 && codePoint <= 0x1F6FF) ||
+           (codePoint >= 0x1F900 && codePoint <= 0x1F9FF) ||
+           (codePoint >= 0x1FA70 && codePoint <= 0x1FAFF) ||
+           (codePoint >= 0x20000 && codePoint <= 0x3FFFD);
+}
+
+// Whether each of the first `count` code points is a cluster of its own, so cutting by code
+// points cuts by user-perceived characters. Lists read thousands of previews, and most text is
 // like this; anything that may join a neighbour takes the boundary finder.
 bool isSimpleText(const QString &text, qsizetype count)
 {
-    for (qsizetype i = 0; i < count && i < text.size(); ++i) {
+    for (qsizetype i = 0, seen = 0; seen < count && i < text.size(); ++i, ++seen) {
         const QChar c = text.at(i);
         const ushort unit = c.unicode();
         if (unit < 0x0300) {
@@ -47,6 +67,13 @@
         // Hangul syllables and CJK ideographs, most of Korean text, stand alone.
         if ((unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0x4E00 && unit <= 0x9FFF))
             continue;
+        if (isPairAt(text, i)) {
+            if (!isSimpleSupplementary(QChar::surrogateToUcs4(c, text.at(i + 1))))
+                return false;
+            // The low surrogate belongs to the code point just seen.
+            ++i;
+            continue;
+        }
         if (c.isSurrogate() || (unit >= 0x1100 && unit <= 0x11FF) ||
             (unit >= 0xA960 && unit <= 0xA97F) || (unit >= 0xD7B0 && unit <= 0xD7FF) ||
             unit == 0x0E33 || unit == 0x0EB3 || unit == 0x0D4E || unit == 0xFF9E || unit == 0xFF9F)
@@ -89,19 +116,24 @@
 
 std::optional<QString> NoteSummary::previewOfSourceHead(const QString &head)
 {
+    // With no more than previewLength code points the head is the whole kept text, and it has no
+    // more clusters than that either: nothing is cut, whatever the characters are.
+    const qsizetype cut = endOfCodePoints(head, previewLength);
+    if (cut == head.size())
+        return head;
     if (!isSimpleText(head, head.size()))
         return std::nullopt;
-    if (head.size() <= previewLength)
-        return head;
-    return head.left(previewLength) + QChar(0x2026);
+    return head.left(cut) + QChar(0x2026);
 }
 
 QString NoteSummary::previewOfSource(const QString &source)
 {
-    if (source.size() <= previewLength)
+    // Clusters are never more than code points, so a text this short is shown whole.
+    const qsizetype simpleCut = endOfCodePoints(source, previewLength);
+    if (simpleCut == source.size())
         return source;
     const qsizetype cut = isSimpleText(source, previewLength + 1)
-                              ? previewLength
+                              ? simpleCut
                               : Graphemes::endOf(source, previewLength);
     if (cut != -1)
         return source.left(cut) + QChar(0x2026);
